Restructure how alarm reports are built, without changing what any caller receives. Today `reportOf` mixes two things: the description from which an alarm can be made again, and the due time, which depends on the present. `storedReportOf` prepares an alarm as if it were started and reports it in the same body. Whether an alarm is relative is also decided in two different ways, which could drift apart and give contradictory reports. Description, due time and the preparation of a stored alarm should each stand on their own, with one rule for "relative". Keys and values must stay the same.

`reportOf` does two jobs in one body. It first fills a map with the settings from which the same alarm can be made again, and calls `reportWhen` for the part that says when it rings. It then asks `nextRing` for the due time and inserts it under `key::due`. The first job depends only on the alarm, while the second also depends on `now`. Nothing in the structure shows that boundary, although other programs use the two parts differently: one recreates an alarm, the other is a snapshot of this moment.

The second weakness is the rule for what a relative alarm is. `reportWhen` works it out by elimination: it tests `isTimeWithDate()`, then `selRowNo() >= Alarm::Weekly`, and treats the rest as relative. `storedReportOf` asks `started->isRelative()` instead when it decides whether to clear the run time. `Alarm` defines that as having no date and a row below `Weekly`, so the two agree today, but only because the same condition is written out twice.

If that rule ever gained a case in `Alarm` alone, the two functions would disagree about the same alarm. A stored alarm could then have its run time cleared as relative and still be described by weekdays, or be described in minutes while keeping a fixed start. So I let `reportWhen` ask `isRelative()` first. What remains is either dated or weekly, and `isTimeWithDate()` separates those two, so the row number no longer has to be compared here at all.

The order of the branches needs care, because the flags can overlap. An alarm with `isTimeWithDate()` true and row 0 takes the dated branch now. Under the new order `isRelative()` is false for it because of the date, so it still gets `time`, `date` and `every-day`. An alarm without a date and with row 5 is weekly now, since 5 is not below `Weekly`, which is 2. It reaches the final `else` afterwards and gets the same `time`, `weekdays` and `every-week`.

For a plain relative alarm, take row 0, no date, minute units and 25 units. The present code falls through to the last branch and inserts `minutes` with 25 and the `repeat` flag. The new code reaches the same two inserts through the first branch. If the alarm has a start and is neither snoozed nor held, `due` is 1500 seconds after that start in both versions. If it has no start, it counts from now and `due` is absent in both.

For the split itself, `descriptionOf` takes over the existing map and the `reportWhen` call, and it takes no `Instant`, so its signature already says that the description does not depend on the present. `reportDue` fills in the moment and follows the style of `reportWhen`, which also writes into a map it is given. I considered having it return an optional number, but its single caller would only unpack that again to insert it. It returns early when `countsFromNow()` is true, where the present condition calls `nextRing` and then discards the result. That function takes a const alarm and only answers a question, so the report is the same either way.

`storedReportOf` has a similar mixture: it makes a copy, applies the rearm decision, clears the run time of a relative copy and then reports. The first three steps form one operation, producing the alarm as it would run if it were started now, so they become `startedCopyOf`. The copy is still made before anything is changed, so the stored alarm stays untouched. `storedReportOf` dereferences the returned pointer directly inside the call to `reportOf`. The temporary lives until that full expression ends, and the report is returned by value, so nothing dangles.

The three public functions keep their signatures, and `AlarmControl.cpp` uses the stored and the running report, so both must come out exactly as before. All the new helpers sit in the unnamed namespace, which now closes just before `reportOf`. `runningReportOf` still starts from `reportOf` and adds its own keys. I only adjust its comment, which speaks of description keys alone, so that it names the due time as well now that the two are separate parts.

Tests should pin the contract and not the helpers. I would check the keys for each combination of date flag and row, including a dated alarm with row 0 and an undated one with a row above `Weekly`. A relative alarm should carry `due` when it has a start and lack it when it has none. For a stored alarm I would compare the original with a copy taken beforehand, to show that reporting changes nothing in it, and check that a stored relative alarm with an old run time is reported without `due`.

@@ -18,26 +18,25 @@
         .toString(QStringLiteral("HH:mm"));
 }
 
-// Picks one of three shapes: dated, weekly for any row from Weekly on, and otherwise relative. A
-// relative alarm is reported in minutes or hours and never in seconds.
+// Picks one of three shapes: relative where the alarm says that it is, otherwise dated, and weekly
+// for all that is left. A relative alarm is reported in minutes or hours and never in seconds.
 void reportWhen(QVariantMap& report, const Alarm& alarm) {
-    if (alarm.isTimeWithDate()) {
+    if (alarm.isRelative()) {
+        report.insert(alarm.isMinuteUnits() ? key::minutes : key::hours, alarm.ringWithinUnits());
+        report.insert(key::repeat, alarm.shouldRepeat());
+    } else if (alarm.isTimeWithDate()) {
         report.insert(key::time, timeOfDay(alarm));
         report.insert(key::date, alarm.storedTime().date().toString(Qt::ISODate));
         report.insert(key::everyDay, alarm.shouldUseEveryDay());
-    } else if (alarm.selRowNo() >= Alarm::Weekly) {
+    } else {
         report.insert(key::time, timeOfDay(alarm));
         report.insert(key::weekdays, weekdayKeys(alarm.weekdays()));
         report.insert(key::everyWeek, alarm.shouldUseForever());
-    } else {
-        report.insert(alarm.isMinuteUnits() ? key::minutes : key::hours, alarm.ringWithinUnits());
-        report.insert(key::repeat, alarm.shouldRepeat());
     }
 }
 
-} // namespace
-
-QVariantMap reportOf(const Alarm& alarm, Instant now) {
+// The keys from which the same alarm can be made again. None of them depends on the present.
+QVariantMap descriptionOf(const Alarm& alarm) {
     // With no sound, the sound is reported as an empty text.
     QVariantMap report{{key::title, alarm.title()},
                        {key::sound, alarm.isPlaySound() ? alarm.soundPath() : QStringLiteral("")},
@@ -47,14 +46,20 @@
                        {key::voice, alarm.isSpeakAlarmName() ? alarm.voiceName() : QString()},
                        {key::snooze, alarm.snoozeTime()}};
     reportWhen(report, alarm);
-    // "due" is left out when there is no next ring or when the alarm counts from now. It is given
-    // as seconds since the epoch.
-    if (const auto due = nextRing(alarm, now); due && !alarm.countsFromNow())
-        report.insert(key::due, localDateTimeOf(*due).toSecsSinceEpoch());
     return report;
 }
 
-QVariantMap storedReportOf(const Alarm& alarm, Instant now) {
+// "due" is left out when there is no next ring or when the alarm counts from now. It is given as
+// seconds since the epoch.
+void reportDue(QVariantMap& report, const Alarm& alarm, Instant now) {
+    if (alarm.countsFromNow())
+        return;
+    if (const auto due = nextRing(alarm, now))
+        report.insert(key::due, localDateTimeOf(*due).toSecsSinceEpoch());
+}
+
+// A stored alarm as it would run if it were started now.
+AlarmPtr startedCopyOf(const Alarm& alarm, Instant now) {
     const QDateTime moment = localDateTimeOf(now);
     // Works on a stored copy, so the stored alarm itself is never changed. The copy is rearmed as
     // it would be if started at this moment, on today's weekday.
@@ -63,12 +68,24 @@
     // A relative copy has its run time cleared, so it is reported with no fixed run time.
     if (started->isRelative())
         started->setRunTime({});
-    return reportOf(*started, now);
+    return started;
+}
+
+} // namespace
+
+QVariantMap reportOf(const Alarm& alarm, Instant now) {
+    QVariantMap report = descriptionOf(alarm);
+    reportDue(report, alarm, now);
+    return report;
+}
+
+QVariantMap storedReportOf(const Alarm& alarm, Instant now) {
+    return reportOf(*startedCopyOf(alarm, now), now);
 }
 
 QVariantMap runningReportOf(const Alarm& alarm, Instant now) {
-    // Adds only what exists while an alarm runs; its description keys come unchanged from
-    // reportOf.
+    // Adds only what exists while an alarm runs; its description and its due time come unchanged
+    // from reportOf.
     QVariantMap report = reportOf(alarm, now);
     report.insert(key::identity, alarm.identity());
     report.insert(key::ringing, alarm.isTriggered());
